Undo and Redo in the Edit menu move through the design's history one step at a time, and each of those steps renders the button again. Going back past a handful of changes means repeating the command and waiting for renders nobody wants to see.

The Edit menu should also offer a submenu that lists the recorded steps by name around the present state, up to fifteen either way, with the present one marked. Choosing an entry should take the design straight there, backwards or forwards, with a single render. Undo and Redo themselves should behave as they do now.

Today Undo1Click calls history_.undo() once and then RenderButton(), and Redo1Click does the same with history_.redo(). That is right for a single step, but it is the only way to move through the history. The QUndoStack behind it already knows the name of every step and the present position, yet nothing lets the user pick a step directly.

Take a history of four steps named Texture, Font, Distortion and Outline size, with the stack index at 4. To get back to the design as it was just after Texture, the user triggers Undo three times, and each time the button is rendered, although only the last picture is wanted. With the list open, the same user sees five entries, the state before the first step and then the four names, with Outline size checked. Choosing Texture carries the index 1, so history.undo() runs three times and RenderButton() runs once.

I walk the history with undo() and redo() rather than setting the stack's index. DesignHistory hands out its stack as const, and its own undo() and redo() keep the recorded state in step with the stack, so going around them would be wrong even if it were possible. Restoring a state does not render, so the intermediate states cost a refill of the controls each but no picture. With at most fifteen steps between the present state and any entry, I accept that cost. The loops count from the starting index to the target instead of waiting for the stack to arrive, so they end even if a call turns out to do nothing.

The walk lives in one helper, goToStep, which returns false when the target lies outside 0 to count() or is already the present index. Undo1Click then asks for index() - 1 and Redo1Click for index() + 1. At the start of the history Undo asks for -1 and gets false, which is where canUndo() stopped it before. At the end Redo asks for count() + 1 and gets false as well, matching canRedo(). So these two checks move into the helper, while the test for a running export or a closing window stays at the top of both handlers. The new menu handler needs that same test, because an export must not have the design changed under it.

The window's header stays as it is, so the submenu is a local object in wireHistory, owned by the window. I do not want to guess the Edit menu's object name either. Undo1 knows which objects it has been added to, so I ask it for associatedObjects() and add the submenu to any of them that is a QMenu. The new entry lands at the end of that menu. The file already calls keyCombination() on key events, which is Qt 6, and so is associatedObjects().

The list is rebuilt in aboutToShow rather than after every recorded step, since typing can change the history often while the menu is rarely opened. Showing the whole history could make a menu taller than the screen, so it covers fifteen steps on either side of the present one. With twenty steps done and none undone, that gives the indices 5 to 20, sixteen entries, and the state before the first step is not among them. Opening the list again after a jump shows the entries around the new position, so older states are still reachable.

One hazard needs care. Choosing an entry renders, and a render pumps events, so the user can open the list again while the first entry's triggered signal is still being delivered. QMenu::clear() would delete that QAction on the spot. I therefore take the old items out of the menu and use deleteLater() on them. The handler also reads the item's index before anything renders, so it does not touch the item afterwards.

With no steps there is nothing to choose, so the submenu starts disabled like Undo1 and Redo1. It cannot simply follow canUndoChanged, because after undoing everything the redo steps are still worth listing. I connect to indexChanged and enable it whenever count() is above zero, which also disables it again when the stack is cleared.

A test should record several steps, open the submenu and check the names, the order and the single checked entry. It should then choose an earlier entry and a later one, and compare the design, the stack index and the number of finished renders, which should rise by one per choice. Choosing the checked entry should change nothing and render nothing. It is also worth pinning that Undo at index 0 and Redo at the last step still do nothing, and that a choice made during an export is ignored.

@@ -1,6 +1,9 @@
-// The Edit menu: undo and redo of the design, and where its steps begin and end.
+// The Edit menu: undo and redo of the design, the list of its steps, and where they begin
+// and end.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
 
 #include "MainWindow.h"
 
@@ -31,6 +34,42 @@
   if (Buttontext->hasFocus()) Buttontext->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// How many steps the list shows before and after the present state.
+constexpr int kListedSteps = 15;
+
+// Takes the design to its state after `index` steps, one step at a time; does not render.
+// False when there is no such state or it is the present one.
+bool goToStep(DesignHistory& history, int index) {
+  const int from = history.stack().index();
+  if (index == from || index < 0 || index > history.stack().count()) return false;
+  for (int i = from; i > index; --i) history.undo();
+  for (int i = from; i < index; ++i) history.redo();
+  return true;
+}
+
+// Fills `menu` with the states around the present one, oldest first, the present one
+// checked. Each is named for the step that led to it, the first of all `beginning`.
+void listSteps(QMenu* menu, const QUndoStack& stack, const QString& beginning) {
+  // Not deleted at once: a chosen item may still be inside its render's event pump.
+  const QList<QAction*> old = menu->actions();
+  for (QAction* item : old) {
+    menu->removeAction(item);
+    item->deleteLater();
+  }
+  const int now = stack.index();
+  const int last = std::min(stack.count(), now + kListedSteps);
+  for (int index = std::max(0, now - kListedSteps); index <= last; ++index) {
+    QAction* item = menu->addAction(index == 0 ? beginning : stack.text(index - 1));
+    item->setData(index);
+    item->setCheckable(true);
+    item->setChecked(index == now);
+  }
+}
+
+}  // namespace
+
 void TForm1::wireHistory() {
   Undo1->setShortcut(QKeySequence::Undo);
   // The platform's redo keys, and both of the common ones on every platform.
@@ -55,6 +94,22 @@
   Undo1->setEnabled(false);
   Redo1->setEnabled(false);
 
+  // The list of steps, in the menu that holds Undo; choosing one goes there at once.
+  auto* steps = new QMenu(tr("&History"), this);
+  const QList<QObject*> owners = Undo1->associatedObjects();
+  for (QObject* owner : owners) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->addMenu(steps);
+  }
+  steps->menuAction()->setEnabled(false);
+  connect(&stack, &QUndoStack::indexChanged, steps,
+          [this, steps] { steps->menuAction()->setEnabled(history_.stack().count() > 0); });
+  connect(steps, &QMenu::aboutToShow, this,
+          [this, steps] { listSteps(steps, history_.stack(), tr("Before the first step")); });
+  connect(steps, &QMenu::triggered, this, [this](QAction* item) {
+    if (exports_.exporting() || closing_) return;
+    if (goToStep(history_, item->data().toInt())) RenderButton();
+  });
+
   connect(&history_, &DesignHistory::changed, this, &TForm1::updateTitle);
   // Typing ends with the focus leaving its field. (The history, not the window, receives
   // it: the focus still moves while the window's children go, after the history has gone.)
@@ -63,16 +118,16 @@
 
 void TForm1::Undo1Click() {
   // An export renders one caption after another; the design stays as it is until it is done.
-  if (exports_.exporting() || closing_ || !history_.stack().canUndo()) return;
-  history_.undo();
+  if (exports_.exporting() || closing_) return;
+  if (!goToStep(history_, history_.stack().index() - 1)) return;
   // While a render runs (this is inside its event pump) it starts again with the design
   // put back.
   RenderButton();
 }
 
 void TForm1::Redo1Click() {
-  if (exports_.exporting() || closing_ || !history_.stack().canRedo()) return;
-  history_.redo();
+  if (exports_.exporting() || closing_) return;
+  if (!goToStep(history_, history_.stack().index() + 1)) return;
   RenderButton();
 }
 
